The append benchmark is meant to show that appending an event does not get slower as the unsent-events file grows, but its verdict never compares the two file sizes with each other. Growth that stays under the 1.3x limit against the plain write goes unnoticed. A run whose save, plain write or append fails can also still be reported as met, because its times are used anyway.

Please make growth between the small and the large file a goal of its own, with a bound of 1.15x. Failed measurements should count as not measured, so that the exit status can be trusted.

The header comment promises two things: the cost of an append must not grow with the file, and it must stay within 1.3x of a plain write. The code only enforces the second. Each file size gets its own pair of times in `g_ratios`, and `main` holds each pair against the limit separately. Nothing relates the time for 100000 events to the time for 10 events.

Suppose the plain write takes 1000 µs in both runs, while an append takes 1050 µs into the small file and 1280 µs into the large one. The ratios are 1.05 and 1.28, both under 1.3, so the summary says met, although the append became about 22% slower with the larger file. With a growth goal the same costs give 1280 / 1050, which is about 1.22. That is above 1.15, so the program reports a miss and exits with 1.

The second weakness is what happens on failure. `SkipWithError` marks the run as failed, but the loop has no `break`, and after it `g_ratios[events]` is filled unconditionally. An append that fails early is usually fast. If it returns after 20 µs against a plain write of 1000 µs, the ratio is 0.02, and `AtMost` accepts any finite positive ratio up to its bound. The benchmark library prints an error for the run, yet our own goal passes.

A failed preparation is hidden in a similar way. `Prepare` discards the result of `SaveWithoutLock`, and `Append` creates a missing file with its header. A failed save of 100000 events could therefore leave the benchmark appending to a nearly empty file while the result is labelled as the large one. I make `Prepare` return that result and hand the path back through a pointer, so the path is still known for cleanup when the save fails.

For growth I could divide the two ratios that are already in `g_ratios`. However, those come from separate runs, each with its own plain writes, so the quotient carries the noise of four totals taken at different times. The existing benchmark already pairs its operations so that both meet the same disk load. I follow that idea in `BM_AppendGrowth`: each iteration appends once to the small file and then once to the large one, and the totals are compared directly. Each append then follows a synced append to the other file, apart from the very first.

The bound has to be tighter than 1.3 to be worth having. An append contains at least a write and a sync, so its ratio to the plain write should rarely fall below 1. A growth limit of 1.3 would then almost follow from the existing goals. I choose 1.15, which leaves some room for disk noise while still catching the example above. Whether that margin is comfortable on a very noisy disk still has to be checked on the machines that run this.

Both benchmarks need the same producer sequence, so I move it into `TimedAppend`. It starts the clock before the `RecordFile` is constructed and stops it right after `Append`, before the object is destroyed. Those are the points where `t1` and `t2` are taken today, so the append figure keeps its meaning. Returning only a bool and timing the call from outside would have added the destructor, and with it the closing of the lock, to the measured time. `TimedAppend` also checks `push_back`, because an append with no record in memory is not the operation being measured.

The failure handling relies on a local `ok` flag. If preparation fails, `SkipWithError` is called before the loop, and the range-based loop of the benchmark library then runs no iterations. If a write or an append fails, the loop is left at once. The figures are stored only when `ok` is still true, and the cleanup runs in both cases, so an aborted run still removes the record files and their locks.

There is one less obvious case. With `MinTime(3.0)` the library may call the benchmark function several times with growing iteration counts. An early pass could succeed and store a ratio, and a later pass could fail. If the stored value stayed, the failure would be hidden again. That is why `BM_AppendAgainstPlainWrite` erases its entry and `BM_AppendGrowth` resets `g_growth` before measuring. A lost entry makes the existing `g_ratios.size() != 2` check report a missing file size, and an empty `g_growth` gets its own `Missing` line.

The small file does not stay at exactly 10 events, since every iteration adds a line to it. An event line is about one kilobyte, so even a few thousand iterations leave it at a few megabytes, against roughly a hundred megabytes for the large file. The difference that the goal is about therefore remains. I replace the two literal sizes with `kFewEvents` and `kManyEvents` so that the comparison uses the same sizes as the existing runs.

Someone who runs the program will notice a few differences. The summary line has one more entry, and the whole run takes longer because the large file is also prepared for the growth benchmark. If a benchmark filter selects only the plain-write comparison, the program now exits with 1, because growth was not measured. That matches how a filtered-out file size is already treated. The counters `plain_us` and `append_us` and the 1.3 limit keep their meaning.

A check of the failure path can pass a directory that does not exist. The save should then fail in both benchmarks, and the summary should name a file size and the growth as not measured, with exit status 1. At present that case ends with a ratio of two failing calls, which may fall on either side of 1.3. On a healthy directory the summary should show three ratios, and no `append_bench_` files should remain afterwards.

@@ -1,9 +1,11 @@
 // Appending one event record to the unsent-events file, as a producer does
 // (file object, lock initialised, locked append of one line and its sync),
 // into files of 10 and of 100 000 events, against a plain write and sync of
-// one line made just before each append. The cost must not grow with the
-// file, and stay within 1.3x of the plain write; the ratios are printed at
-// the end, and the program exits with 1 when one is missed.
+// one line made just before each append. The cost must stay within 1.3x of
+// the plain write. It must not grow with the file either: of appends made to
+// the two files in turn, those into the larger may take at most 1.15x as long.
+// The ratios are printed at the end, and the program exits with 1 when one is
+// missed or, after a failed save, write or append, not measured.
 //
 //   records_append_bench [DIRECTORY]   (default: the current directory; the
 //                                       files are removed afterwards)
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,11 @@
 std::string g_dir = ".";
 // events -> (append ns, plain ns) per operation
 std::map<int, std::pair<double, double>> g_ratios;
+// append time into kManyEvents / into kFewEvents, empty when not measured
+std::optional<double> g_growth;
+
+constexpr int kFewEvents = 10;
+constexpr int kManyEvents = 100000;
 
 // An event of about the size of a job event's XML.
 class BenchEvent : public csl::EventRecord {
@@ -44,15 +52,29 @@
 
 const boost::shared_ptr<csl::RecordFactory> kFactory(new csl::RecordFactory());
 
-std::string Prepare(int events) {
-  const std::string path = g_dir + "/append_bench_" + std::to_string(events) + ".rec";
-  csl::RecordFile file(path, kFactory);
+// Saves a file of events and gives its path; false when the save failed.
+bool Prepare(int events, std::string* path) {
+  *path = g_dir + "/append_bench_" + std::to_string(events) + ".rec";
+  csl::RecordFile file(*path, kFactory);
   for (int i = 0; i < events; ++i) file.push_back(boost::shared_ptr<csl::Record>(new BenchEvent(i)));
-  file.SaveWithoutLock();
-  return path;
+  return file.SaveWithoutLock();
+}
+
+void RemoveFileAndLock(const std::string& path) {
+  unlink(path.c_str());
+  csl::InterprocessMutex::Remove(csl::RecordFile::GetLockName(path));
 }
 
 using Clock = std::chrono::steady_clock;
+
+// One append as a producer does it; its time is added to total.
+bool TimedAppend(const std::string& path, const boost::shared_ptr<csl::Record>& event, Clock::duration* total) {
+  const auto start = Clock::now();
+  csl::RecordFile file(path, kFactory);
+  const bool ok = file.push_back(event) && file.InitializeLock() && file.Append();
+  *total += Clock::now() - start;
+  return ok;
+}
 
 // One plain write and sync of line to an open-append-close file.
 bool PlainWriteAndSync(const std::string& path, const std::string& line) {
@@ -67,33 +89,62 @@
 // so both meet the same load of the disk.
 void BM_AppendAgainstPlainWrite(benchmark::State& state) {
   const int events = static_cast<int>(state.range(0));
-  const std::string path = Prepare(events);
+  // An earlier, shorter pass may have left figures.
+  g_ratios.erase(events);
+  std::string path;
+  bool ok = Prepare(events, &path);
+  if (!ok) state.SkipWithError("preparing the file failed");
   const std::string plainPath = g_dir + "/append_bench_plain_" + std::to_string(events) + ".txt";
   const boost::shared_ptr<csl::Record> event(new BenchEvent(events));
   const std::string line = event->toString() + "\n";
   Clock::duration plain{}, append{};
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    if (!PlainWriteAndSync(plainPath, line)) state.SkipWithError("plain write failed");
-    const auto t1 = Clock::now();
-    csl::RecordFile file(path, kFactory);
-    file.push_back(event);
-    if (!file.InitializeLock() || !file.Append()) state.SkipWithError("append failed");
-    const auto t2 = Clock::now();
-    plain += t1 - t0;
-    append += t2 - t1;
+    const auto start = Clock::now();
+    const bool written = PlainWriteAndSync(plainPath, line);
+    plain += Clock::now() - start;
+    ok = written && TimedAppend(path, event, &append);
+    if (!ok) {
+      state.SkipWithError(written ? "append failed" : "plain write failed");
+      break;
+    }
   }
   const double n = static_cast<double>(state.iterations());
   const double plainNs = std::chrono::duration<double, std::nano>(plain).count() / n;
   const double appendNs = std::chrono::duration<double, std::nano>(append).count() / n;
   state.counters["plain_us"] = plainNs / 1000.0;
   state.counters["append_us"] = appendNs / 1000.0;
-  g_ratios[events] = {appendNs, plainNs};
-  unlink(path.c_str());
+  if (ok) g_ratios[events] = {appendNs, plainNs};
   unlink(plainPath.c_str());
-  csl::InterprocessMutex::Remove(csl::RecordFile::GetLockName(path));
+  RemoveFileAndLock(path);
 }
-BENCHMARK(BM_AppendAgainstPlainWrite)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_AppendAgainstPlainWrite)
+    ->Arg(kFewEvents)
+    ->Arg(kManyEvents)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
+// Each iteration appends to the small file and then to the large one, so
+// both meet the same load of the disk.
+void BM_AppendGrowth(benchmark::State& state) {
+  g_growth.reset();
+  std::string fewPath, manyPath;
+  bool ok = Prepare(kFewEvents, &fewPath);
+  ok = Prepare(kManyEvents, &manyPath) && ok;
+  if (!ok) state.SkipWithError("preparing the files failed");
+  const boost::shared_ptr<csl::Record> event(new BenchEvent(kManyEvents));
+  Clock::duration few{}, many{};
+  for (auto _ : state) {
+    ok = TimedAppend(fewPath, event, &few) && TimedAppend(manyPath, event, &many);
+    if (!ok) {
+      state.SkipWithError("append failed");
+      break;
+    }
+  }
+  if (ok) g_growth = std::chrono::duration<double>(many) / few;
+  RemoveFileAndLock(fewPath);
+  RemoveFileAndLock(manyPath);
+}
+BENCHMARK(BM_AppendGrowth)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
@@ -108,5 +159,10 @@
     goals.AtMost(what.c_str(), times.first / times.second, 1.3);
   }
   if (g_ratios.size() != 2) goals.Missing("a file size");
+  if (g_growth) {
+    goals.AtMost("append growth, large/small file", *g_growth, 1.15);
+  } else {
+    goals.Missing("append growth");
+  }
   return goals.Finish();
 }
